The title bar code in DockPane's constructor spells out the same steps for each label and button: create it, name it, add it to the layout and, for a button, connect its click. The parts of one item are therefore scattered, and it is easy to miss a step when a button is added or moved. The collapse check, the docking-edge test in Expand and the event handling are also more tangled than they need to be. Please simplify this code and remove the repetition. Behaviour, object names, item order and the public interface must stay exactly as they are.

The constructor builds the title bar from five items: two labels and three buttons. Each item goes through the same steps, but these are grouped by step and not by item. The three TitleButton calls come first, then three addWidget calls, then setTitleBarWidget, and then three connect calls. To learn what the float button is, I have to read three separate lines. If someone forgets the addWidget line for a new button, the code still compiles, but the button is never placed by the layout.

The cause is that TitleButton does only part of the job. It creates the button, names it and styles it, but it knows nothing of the layout or of the click handler. The labels have no helper at all, so their setObjectName and addWidget calls are written out by hand next to the button code.

I want one helper for what every item shares, and a second one for what only buttons need. AddTitleItem is a template on the widget type. It creates the widget under the row's parent widget, sets the object name and appends the widget to the row with an optional stretch. AddTitleButton builds on it, applies the auto-raise, focus, icon and icon size settings, and connects clicked to the action it is given.

A private member function that builds the bar would be the other obvious choice, but it needs a declaration in the class and therefore a header change. It would also only move the long block elsewhere without removing the repetition. Free functions in the anonymous namespace keep the whole change inside this source file. The actions remain lambdas written in the constructor, so they can still use autoHide_ and call the member functions without any new access.

The order of the items matters, because the layout shows them in the order in which they are added. At present that order is icon, caption with stretch 1, auto-hide, float, close. Creating and appending each item in one call, in that same sequence, gives the same row. The parent is also the same: row->parentWidget() returns the widget on which the QHBoxLayout was constructed, which is bar. The connections keep the pane as their context object, as today. They are now made before setTitleBarWidget rather than after it, which makes no difference because no click can arrive while the constructor is running.

The caption label needs a small adjustment. Today its text goes through the QLabel constructor, whereas the shared helper only passes a parent, so the constructor calls setText(caption) straight afterwards. The text pointer must remain a local variable, because the windowTitleChanged connection that follows uses it. The close button, on the other hand, no longer needs a variable, since its only uses were the addWidget and connect calls.

The object name "paneIcon" is written twice, once where the label is created and once in UpdateButtons, where findChild looks the label up. If the two spellings ever differed, the lookup would return null and the title icon would silently stop updating. I put the name in one constant, kIconName, that both places use. I keep the null check on the result, because setTitleBarWidget is public in QDockWidget and another title bar may lack that label. The other object names appear only once each, so they stay as literals.

The timeout handler mixes two questions: whether the pane is still auto-hidden, and whether the user is still in it. The second one is written as a negated pair with a nested null test. Moving it into PointerOrFocusInside lets the handler read as a single condition. By De Morgan's law, !underMouse() && !(focus && isAncestorOf(focus)) equals the negation of underMouse() || (focus && isAncestorOf(focus)). For example, with the pointer outside and no focus widget, the present condition is true and the pane collapses. The helper returns false in that case, so the new condition is true as well. With the focus in a child of the pane, both versions leave it open.

Expand computes the title height, the main window, the dock area and the edge orientation before it knows whether it needs any of them. When open is true, only the setMaximumSize call that lifts the caps matters. I return right after that call and compute the collapsed size below it. The question about the edge moves to AtHorizontalEdge, together with the rule that a pane whose parent is not a QMainWindow counts as docked at the bottom. The helper takes a non-const QDockWidget pointer because QMainWindow::dockWidgetArea requires one.

It is tempting to go further and have one function return the collapsed size as a QSize for a single setMaximumSize call. I decided against it, because setMaximumHeight leaves the maximum width as it was and setMaximumWidth leaves the maximum height. A combined call would reset the other dimension. That could give a different result if Expand(false) runs twice with the pane at different edges in between. Keeping the two separate setters avoids this difference.

Some numbers show that the caps do not change. Suppose the title bar's sizeHint height is 20 and its minimumSizeHint width is 70. A collapsed pane at the bottom edge gets a maximum height of 22 under the present code, and the same call with 22 is made afterwards. At the left edge the width cap is the larger of 22 and 70, so it is 70 in both versions. A floating pane takes the first branch in both versions and gets QWIDGETSIZE_MAX in each dimension.

In event, the type is compared three times, and two of the comparisons sit inside an autoHide_ block. The comment about stopping a pending collapse also stands above the Expand call rather than above the stop() call it describes. A switch on the type gives each event its own case: WindowIconChange refreshes the buttons regardless of auto-hide, while Enter and Leave act only when autoHide_ is set. An Enter event on a collapsed auto-hidden pane still stops the timer and then calls Expand(true). On a pane without auto-hide it still does nothing extra. Every event still goes on to QDockWidget::event, because each case ends in break and none of them returns.

Nothing changes for callers. The main frame toggles panes through ShowPane, and the child frame turns auto-hide on for its type bar through SetAutoHide. Neither signature is affected. The object names also have to survive, since tests or style sheets probably look items up by them, and the new code passes the same strings.

Existing tests that switch auto-hide on and off and show or hide a pane should pass unmodified. If I wanted extra protection for this refactoring, I would check the order of the title bar's layout items and their object names. I would also click each of the three buttons and check its effect, and compare the size caps of a collapsed pane at a bottom edge and at a left edge. Those checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -22,15 +22,44 @@
 namespace tvl {
 namespace {
 
-// With NoFocus, clicking a title button leaves the keyboard focus where it was.
-QToolButton* TitleButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+// The object name of the title icon, by which UpdateButtons finds it.
+constexpr char kIconName[] = "paneIcon";
+
+// Creates a title bar item with the object name `name` and appends it to the bar's row.
+template <typename Item>
+Item* AddTitleItem(QHBoxLayout* row, const char* name, int stretch = 0) {
+  auto* item = new Item(row->parentWidget());
+  item->setObjectName(QString::fromLatin1(name));
+  row->addWidget(item, stretch);
+  return item;
+}
+
+// Appends a button that runs `action` in the context of `pane` when clicked. With NoFocus,
+// clicking a title button leaves the keyboard focus where it was.
+template <typename Action>
+QToolButton* AddTitleButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const char* name,
+                            DockPane* pane, Action action) {
+  auto* b = AddTitleItem<QToolButton>(row, name);
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
-  b->setIcon(parent->style()->standardIcon(icon));
+  b->setIcon(row->parentWidget()->style()->standardIcon(icon));
   b->setIconSize(QSize(12, 12));
+  QObject::connect(b, &QToolButton::clicked, pane, action);
   return b;
+}
+
+// Whether the pointer is over the pane or the keyboard focus is inside it.
+bool PointerOrFocusInside(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane->underMouse() || (focus && pane->isAncestorOf(focus));
+}
+
+// Whether the pane docks at the top or bottom edge. A pane whose parent is not a QMainWindow is
+// treated as docked at the bottom.
+bool AtHorizontalEdge(QDockWidget* pane) {
+  auto* main = qobject_cast<QMainWindow*>(pane->parentWidget());
+  const Qt::DockWidgetArea area = main ? main->dockWidgetArea(pane) : Qt::BottomDockWidgetArea;
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
 }  // namespace
@@ -51,22 +80,16 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(4, 1, 1, 1);
   layout->setSpacing(2);
-  auto* icon = new QLabel(bar);
-  icon->setObjectName(QStringLiteral("paneIcon"));
-  auto* text = new QLabel(caption, bar);
-  text->setObjectName(QStringLiteral("paneCaption"));
-  layout->addWidget(icon);
-  layout->addWidget(text, 1);
-  pin_ = TitleButton(bar, QStyle::SP_TitleBarShadeButton, "paneAutoHide");
-  float_ = TitleButton(bar, QStyle::SP_TitleBarNormalButton, "paneFloat");
-  auto* close = TitleButton(bar, QStyle::SP_TitleBarCloseButton, "paneClose");
-  layout->addWidget(pin_);
-  layout->addWidget(float_);
-  layout->addWidget(close);
+  AddTitleItem<QLabel>(layout, kIconName);
+  auto* text = AddTitleItem<QLabel>(layout, "paneCaption", 1);
+  text->setText(caption);
+  pin_ = AddTitleButton(layout, QStyle::SP_TitleBarShadeButton, "paneAutoHide", this,
+                        [this] { SetAutoHide(!autoHide_); });
+  float_ = AddTitleButton(layout, QStyle::SP_TitleBarNormalButton, "paneFloat", this,
+                          [this] { setFloating(!isFloating()); });
+  AddTitleButton(layout, QStyle::SP_TitleBarCloseButton, "paneClose", this,
+                 [this] { ShowPane(false, false); });
   setTitleBarWidget(bar);
-  connect(pin_, &QToolButton::clicked, this, [this] { SetAutoHide(!autoHide_); });
-  connect(float_, &QToolButton::clicked, this, [this] { setFloating(!isFloating()); });
-  connect(close, &QToolButton::clicked, this, [this] { ShowPane(false, false); });
   // Keeps the caption label in step with setWindowTitle.
   connect(this, &QDockWidget::windowTitleChanged, text, &QLabel::setText);
   connect(this, &QDockWidget::topLevelChanged, this, [this] { UpdateButtons(); });
@@ -77,8 +100,7 @@
   // Collapses only if the pane is still auto-hidden and neither the pointer nor the focus is
   // inside it.
   connect(collapse_, &QTimer::timeout, this, [this] {
-    const QWidget* focus = QApplication::focusWidget();
-    if (autoHide_ && !underMouse() && !(focus && isAncestorOf(focus))) Expand(false);
+    if (autoHide_ && !PointerOrFocusInside(this)) Expand(false);
   });
   // An auto-hidden pane closes once the focus has left it.
   connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -93,7 +115,7 @@
                                                 : QStyle::SP_TitleBarShadeButton));
   // The pin is hidden on a floating pane, where Expand lifts every size cap.
   pin_->setVisible(!isFloating());
-  if (auto* icon = titleBarWidget()->findChild<QLabel*>(QStringLiteral("paneIcon")))
+  if (auto* icon = titleBarWidget()->findChild<QLabel*>(QString::fromLatin1(kIconName)))
     icon->setPixmap(windowIcon().pixmap(16, 16));
 }
 
@@ -109,15 +131,13 @@
 void DockPane::Expand(bool open) {
   expanded_ = open;
   if (QWidget* content = widget()) content->setVisible(open);
+  if (open || !autoHide_ || isFloating()) {
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return;
+  }
   // The collapsed size is the title bar's preferred height plus 2 pixels.
   const int titleHeight = titleBarWidget()->sizeHint().height() + 2;
-  auto* main = qobject_cast<QMainWindow*>(parentWidget());
-  // A pane whose parent is not a QMainWindow is treated as docked at the bottom.
-  const Qt::DockWidgetArea area = main ? main->dockWidgetArea(this) : Qt::BottomDockWidgetArea;
-  const bool horizontalEdge = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-  if (open || !autoHide_ || isFloating()) {
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else if (horizontalEdge) {
+  if (AtHorizontalEdge(this)) {
     setMaximumHeight(titleHeight);
   } else {
     // At a left or right edge the width is capped to the larger of that height and the title bar's
@@ -137,15 +157,21 @@
 }
 
 bool DockPane::event(QEvent* e) {
-  if (e->type() == QEvent::WindowIconChange) UpdateButtons();
-  if (autoHide_) {
-    if (e->type() == QEvent::Enter) {
+  switch (e->type()) {
+    case QEvent::WindowIconChange:
+      UpdateButtons();
+      break;
+    case QEvent::Enter:
+      if (!autoHide_) break;
+      // Entering stops a pending collapse.
       collapse_->stop();
-      // Entering stops a pending collapse.
       if (!expanded_) Expand(true);
-    } else if (e->type() == QEvent::Leave) {
-      collapse_->start();
-    }
+      break;
+    case QEvent::Leave:
+      if (autoHide_) collapse_->start();
+      break;
+    default:
+      break;
   }
   // Every event still reaches QDockWidget, so normal docking keeps working.
   return QDockWidget::event(e);
